When a page is opened after an unfinished save, the user is asked whether to restore it from the kept copy, and is told that answering No removes that copy. If the copy cannot be deleted after a No or a successful restore, for instance because its folder has become read-only, nothing is said. The user believes the copy is gone, yet a later opening may offer it again and bring old content back over newer work. After either answer, the user should be told which copy stayed, for which page, and why.

The "Recover Page?" question makes a promise: if the answer is No, "the page stays as it is and the copy is removed". Both the No branch and the successful restore then call pageBackupsRemove(path) and return. That function gives nothing back, and the loop in removeBackups calls unlink without checking its result. So when the deletion fails, the promise is broken and neither the code nor the user learns of it.

This matters more than an ordinary stray file would. A backup that stays in its place is probably found again at a later opening, because its name ties it to the page. If the user has changed the page since then, the question comes back with an old copy, and a Yes puts that old content over the newer work. A user who was told that the copy stayed can delete it by hand, or at least recognise the question when it returns.

The cause is in removeBackups, so that is where I start. It now returns 1 when no removal failed and 0 otherwise, and it can hand back the path of the first backup that stayed together with the errno of that unlink. I save errno before assigning the path, since a string assignment may allocate memory and disturb errno. ENOENT does not count as a failure: if another process deleted the file first, the wanted state is reached. A failed removal still does not stop the loop, so the remaining backups are tried as they are today. The only thing skipped for a backup that stayed is syncFolder, which has nothing to make durable there.

The two new parameters default to null, so a call that passes only the target still compiles and may ignore the result. Making pageBackupsRemove return the outcome would be the more direct route, but it is declared void in the header and I want to leave that interface alone. Instead I add a small helper, removeAnswered, next to fileTime. It resolves the path, calls removeBackups and shows a warning box when a copy stayed. pageRecoverOffer calls it in the two branches that follow an answer. If the path itself cannot be resolved, the helper returns silently, because it then has no backup to name.

Take a page /pub/a.html whose backup is /pub/.a.html.tilvane~Qx3b7Z, in a folder that has lost its write permission, with an ordinary user answering No. At present unlink fails with EACCES, the loop ends, the function returns, and the user sees nothing. With the new lines, removeBackups returns 0 with that path and EACCES, and a box titled "Can't Remove Copy" names the copy and the page, gives "Permission denied" as the cause, and says that the copy may be offered again.

Now take two backups, of which the first cannot be deleted and the second can. The second is removed both today and afterwards, and the box names the first. If both fail, the box still names just the first, because one path and one cause are enough to point the user to the problem, and a list would make the message harder to read. When every unlink succeeds no box appears, so an ordinary recovery looks as it does now.

The wording has to suit both answers. After a successful restore, a bare "could not remove" might be read as a failed restore, so the text says that the page itself is as the user chose. It says that Tilvane "may" offer the copy again, because that probably depends on whether the page's content differs from the copy at that time. I limit the box to the moment after an answer: a backup that is cleaned up without any question made the user no promise, and a warning there could come back at every opening.

A test should put a backup beside a page, make the folder read-only, queue No and then OK, and check that the second box names the backup while the backup still exists. The same case with Yes should also check that the page holds the restored content. Such a test has to be skipped for the superuser, whom the folder's permissions do not bind. A further case with a writable folder should check that the question is the only box shown and that the backup is gone.

@@ -522,11 +522,22 @@
   return found;
 }
 
-void removeBackups(const std::string &target) {
+// Removes the backups of the file target. 1 when none of them stayed; 0 when
+// one could not be removed: the first such is named in *kept, with the cause
+// in *error (each when given). The others are removed all the same.
+int removeBackups(const std::string &target, std::string *kept = nullptr, int *error = nullptr) {
+  int gone = 1;
   for (const backupFile &b : backupsOf(target)) {
-    unlink(b.path.c_str());
+    if (unlink(b.path.c_str()) != 0 && errno != ENOENT) {
+      const int why = errno;
+      if (gone && kept) *kept = b.path;
+      if (gone && error) *error = why;
+      gone = 0;
+      continue;
+    }
     syncFolder(folderOf(b.path));
   }
+  return gone;
 }
 
 // Makes the backup of the file open at fd. Its content goes to a new file,
@@ -770,6 +781,22 @@
     strcpyMax(out, size, "at an unknown time");
 }
 
+// Removes the backups of the page at path once the user has answered the offer
+// to restore it, and says so when one stays: a later opening may offer it again.
+void removeAnswered(const char *path) {
+  std::string target, kept;
+  int error = 0;
+  if (!resolveTarget(path, target, &error)) return;
+  if (removeBackups(target, &kept, &error)) return;
+  std::vector<char> text(2 * PATH_MAX + 1024);
+  sprintfMax(text.data(), static_cast<int>(text.size()),
+             "Tilvane could not remove the copy %s of the page %s:\r\n%s.\r\n"
+             "The page itself is as you chose. While the copy stays there, Tilvane may offer it again "
+             "when the page is opened.",
+             kept.c_str(), path, std::strerror(error));
+  platformMessageBox(nullptr, text.data(), "Can't Remove Copy", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void pageRecoverOffer(const char *path, FILE *stream) {
@@ -795,12 +822,12 @@
              "is and the copy is removed.",
              path, pageTime, backup, backupTime);
   if (platformMessageBox(nullptr, text.data(), "Recover Page?", MB_YESNO | MB_ICONWARNING) != IDYES) {
-    pageBackupsRemove(path);
+    removeAnswered(path);
     return;
   }
   char reason[256];
   if (pageBackupRestore(stream, backup, reason, sizeof reason)) {
-    pageBackupsRemove(path);
+    removeAnswered(path);
     return;
   }
   sprintfMax(text.data(), static_cast<int>(text.size()),
